The random comparison between editsEncodable and CSVWriter::output only ever sets single cells and renames columns. Multi-line cell edits, block edits, and text written after rows or columns have been inserted never reach the writer. U+0080 and U+0081 are checked only in the fixed table. Please widen the random comparison to cover these. It should also confirm that the Unicode encodings accept every generated overlay, prove that both answers really occur during the run, and name the edits of a failing round. The save flows rely on this agreement.

The random test builds an overlay from one to four edits and asks two questions about it: what editsEncodable answers for windows-1252, and whether CSVWriter::output throws notEncodable. The comparison is sound, but its input is narrow. The inner loop has two branches. One draw in four gives a renameColumn on column 0 or 1, and every other draw gives a setCell on rows 0 to 2 and columns 0 to 1. Every overlay in the 300 rounds is therefore a small set of single cells and names at fixed positions.

The Edit class offers more ways to bring text into an overlay. setCells writes lines of values from a top-left cell, and setBlocks writes several such groups at once. insertRows and insertColumns write no text themselves, but they create places that the file does not have, and later edits can write there. They also shift the positions of what was written earlier. The check and the writer probably reach that text by different routes, so these are the overlays where they could plausibly disagree.

The texts have a similar gap. The random test draws from six strings, and neither U+0080 nor U+0081 is among them. The fixed table treats those two as the delicate pair: byte 0x80 is taken by the euro sign, so U+0080 has no byte, while U+0081 keeps its own. Today that distinction is checked against textEncodable and cellsEncodable, but never against the writer. Adding both strings to the pool closes the gap without a new expectation, because the test still only demands that the two answers match.

I move the choice of an edit into a function, randomEdit, because six kinds in the loop body would bury the comparison. It takes the generator, the table and the overlay so far, and it asks the overlay for its current rowCount and columnLimit. DocumentModel gets its own row and column counts from the same two calls. The fixed bounds 3 and 2 would remain legal after an insert, since the table only grows, but they would never reach the last row or column of the grown table.

Take a round that first applies insertRows(1, 1) to the three data rows. With the present bounds an insert could not occur at all, and a following setCell could only name rows 0, 1 or 2. With the current size as the bound there are four rows, so the next edit may be setCell(3, 1, "\u2192"), which is the row that was last in the file. The arrow has no windows-1252 byte, so editsEncodable should answer false and the writer should throw notEncodable. If either one lost track of the shifted cell, the round would fail.

A second example is a block edit that puts "x" in the first row and the pair "\u00e9" and "\u0080" in the last row. Today no round can produce it, because neither the edit kind nor the second text is available. With the wider generator it can occur, and the single U+0080 in the second block should decide for the whole overlay. A check that looked only at the first block, or only at the first value of a line, would then disagree with the writer.

Every generated edit has to fit the table, because apply runs outside the try block and an exception there would end the test. The two-line setCells therefore starts at most at the second-to-last row. The two blocks sit in the first and last rows, so they cannot overlap while there are at least three rows. Inserts go in front of an existing row or column. I leave deletes and moves out: they bring no text into the overlay, and the purpose here is to vary where text is written.

An agreement test can also pass emptily: if every overlay were accepted, or every one refused, the comparison would say little. Since inserts dilute the share of rounds that write text, I count the refusals and require the count to lie strictly between zero and the number of rounds. Three of the eight texts cannot be encoded and the seed is fixed at 7, so with 300 rounds both answers are practically certain to occur. The two bounds would fail visibly if a later change to the generator removed one side.

The three Unicode encodings deserve the same overlays. The fixed table already expects textEncodable and cellsEncodable to accept every text in them, but nothing in this test asks editsEncodable about them. The list of those encodings is written inline in the table loop, so I give it a name, and both tests walk the same list. The new expectation is simply true for each overlay, because UTF-8 and both UTF-16 forms can hold all eight texts.

Finally, a failure today shows only the round number. That was tolerable with two kinds of edit, but with six a reader wants to know what the round did. Edit::name gives the operation name that the journal also uses, so I collect the names as the edits are applied and put them in a second trace beside the round number. The handling of AppError stays as it is: an error of another kind still counts as not refused. The file's opening comment gains the new kinds of edit and the Unicode encodings, so that it describes what the test does.

@@ -1,14 +1,17 @@
 /*
  * Checks which texts and edits can be written in an encoding, first against a fixed table and then
  * against the writer itself. The table covers single texts and rows of cells. The random test
- * builds a fresh overlay in each round over one windows-1252 file and compares the answer of
- * editsEncodable with whether CSVWriter::output throws notEncodable.
+ * builds a fresh overlay in each round over one windows-1252 file, from cell and block edits, new
+ * column names and inserted rows and columns. It compares the answer of editsEncodable with
+ * whether CSVWriter::output throws notEncodable, and expects the Unicode encodings to take all.
  */
 #include "core/document/encodability.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +24,41 @@
 namespace {
 
 using Encoding = Dialect::Encoding;
+
+// The encodings that can hold every text.
+constexpr std::array<Encoding, 3> kUnicodeEncodings{Encoding::utf8, Encoding::utf16LE,
+                                                    Encoding::utf16BE};
+
+// One edit that fits the table as the overlay shows it, which has at least three rows and two
+// columns. The inserts write no text, but they shift what earlier edits wrote and make places
+// without a source for later ones.
+Edit randomEdit(std::mt19937& random, const CSVTable& table, const Overlay& overlay) {
+  const std::array<const char*, 8> texts{"x",      "\u00e9", "\u20ac", "\u2192",
+                                         "\u0100", "\u00ff", "\u0080", "\u0081"};
+  const auto below = [&](int64_t count) {
+    return static_cast<int64_t>(random() % static_cast<uint64_t>(count));
+  };
+  const auto text = [&] { return std::string(texts[random() % texts.size()]); };
+  const int64_t rows = overlay.rowCount(table);
+  const int64_t row = below(rows);
+  const int64_t column = below(overlay.columnLimit(table));
+  switch (below(6)) {
+    case 0:
+      return Edit::renameColumn(column, text());
+    case 1:
+      return Edit::insertRows(row, 1 + below(2));
+    case 2:
+      return Edit::insertColumns(column, 1);
+    case 3:
+      return Edit::setCells(below(rows - 1), column, {{text()}, {text()}});
+    case 4:
+      // The first and the last row, so the blocks never overlap.
+      return Edit::setBlocks({CellBlock{0, column, {{text()}}},
+                              CellBlock{rows - 1, 0, {{text(), text()}}}});
+    default:
+      return Edit::operation(Operation::setCell(row, column, text()));
+  }
+}
 
 TEST(EncodabilityTest, OneTextAndOneRowAnswerByTheEncoding) {
   struct Case {
@@ -42,7 +80,7 @@
     EXPECT_EQ(textEncodable(c.text, Encoding::windows1252), c.windows1252);
     // The plain cell is always encodable, so the other one decides for the whole row.
     EXPECT_EQ(cellsEncodable({{0, "plain"}, {3, c.text}}, Encoding::windows1252), c.windows1252);
-    for (Encoding other : {Encoding::utf8, Encoding::utf16LE, Encoding::utf16BE}) {
+    for (Encoding other : kUnicodeEncodings) {
       EXPECT_TRUE(textEncodable(c.text, other));
       EXPECT_TRUE(cellsEncodable({{3, c.text}}, other));
     }
@@ -59,20 +97,20 @@
   const auto path = services.folder.write("legacy.csv", "name,city\nAda,Z\xfcrich\nBob,Rome\nCy,Oslo\n");
   const CSVTable table = CSVFile::open(path)->preview(1 << 20);
   ASSERT_EQ(table.dialect().encoding, Encoding::windows1252);
-  const std::array<const char*, 6> texts{"x", "\u00e9", "\u20ac", "\u2192", "\u0100", "\u00ff"};
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  constexpr int rounds = 300;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     Overlay overlay;
+    std::string names;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < edits; ++i) {
-      const char* text = texts[random() % texts.size()];
-      if (random() % 4 == 0) {
-        (void)overlay.apply(Edit::renameColumn(random() % 2, text), table);
-      } else {
-        (void)overlay.apply(Edit::operation(Operation::setCell(random() % 3, random() % 2, text)), table);
-      }
+      const Edit edit = randomEdit(random, table, overlay);
+      names += edit.name() + " ";
+      (void)overlay.apply(edit, table);
     }
+    SCOPED_TRACE(names);
     bool writerRefused = false;
     try {
       (void)CSVWriter::output(table, overlay, std::nullopt, std::nullopt);
@@ -82,7 +120,14 @@
       writerRefused = error.kind() == AppError::Kind::notEncodable;
     }
     EXPECT_EQ(editsEncodable(overlay, Encoding::windows1252), !writerRefused);
+    for (Encoding other : kUnicodeEncodings) {
+      EXPECT_TRUE(editsEncodable(overlay, other));
+    }
+    refused += writerRefused ? 1 : 0;
   }
+  // The agreement says something only when both answers occur.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
 }
 
 }  // namespace
